Scrolling over Tarvi's graph with a touchpad or a high-resolution wheel sends a notch as several small rotations, and each of them moves the top of the scale as if it were a full notch. The top should move once the rotation adds up to a notch, so that it can be set precisely. Ordinary wheels should behave as before.

The forwarder binds wxEVT_MOUSEWHEEL straight to CTarviView::OnMouse, so the view gets one call per wheel event, however small the rotation is. The view's StepTop takes a direction, so OnMouse steps the top once per call, passing the rotation on whole, and probably only its sign counts there. wxWidgets allows an event to carry less than GetWheelDelta, and touchpads and fine wheels make use of that. With a wheel delta of 120, four events of 30 reach OnMouse as four calls and therefore probably cause four steps for one notch.

I gather the rotation in ViewInputForwarder before it reaches the view. The forwarder lives as long as its canvas is in use and already adapts input there, for example by making up a button release when the capture is lost. The remainder can therefore be a private member of a class local to this source file, and CTarviView's declaration stays as it is. Dividing the rotation inside StepTop would be the wrong place, because the keys and the graph bar also call it with plain directions.

With the new lines, the first three events of 30 leave wheelRest_ at 30, 60 and 90 and are consumed without a call. The fourth makes 120, so OnMouse gets one event with a rotation of 120 and the remainder returns to 0. A single event of 120 still gives one call with 120, and one of 240 still gives one call with 240. The event is copied before its rotation is set, so the toolkit's own event stays untouched.

When the direction reverses, the old remainder is dropped; otherwise the first movement back would only cancel it. An event without a wheel delta counts as having a notch of 1, so its rotation goes through whole. Sideways scrolling is gathered in the same way, since the wheel axis is not examined. A test should send the events through the canvas's event handler and pin down the four events of 30, a reversal after 90, and a plain 120.

@@ -36,7 +36,23 @@
         Bind(wxEVT_LEFT_DOWN, &CTarviView::OnMouse, view);
         Bind(wxEVT_LEFT_UP, &CTarviView::OnMouse, view);
         Bind(wxEVT_MOTION, &CTarviView::OnMouse, view);
-        Bind(wxEVT_MOUSEWHEEL, &CTarviView::OnMouse, view);
+        // Touchpads and fine wheels send a notch in pieces. The view would take each piece for a
+        // step, so they are gathered here and passed on in whole notches.
+        Bind(wxEVT_MOUSEWHEEL, [this, view](wxMouseEvent& event) {
+            // An event that names no notch size is passed on with its full rotation.
+            const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 1;
+            // Turning back starts afresh, so the old remainder does not delay the first step.
+            if (event.GetWheelRotation() * wheelRest_ < 0)
+                wheelRest_ = 0;
+            wheelRest_ += event.GetWheelRotation();
+            const int whole = wheelRest_ - wheelRest_ % notch;
+            if (whole == 0)
+                return;
+            wheelRest_ -= whole;
+            wxMouseEvent notches(event);
+            notches.m_wheelRotation = whole;
+            view->OnMouse(notches);
+        });
         // After the capture is lost no button release will come, so one is made up here; without
         // it OnMouse would go on treating the drag as active.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [view](wxMouseCaptureLostEvent&) {
@@ -53,6 +69,9 @@
             view->OnContextMenu(menu);
         });
     }
+
+private:
+    int wheelRest_ = 0;  // wheel rotation not yet passed on, less than a notch
 };
 
 // Both the command and its check mark go through this mapping, so the marked menu item agrees with
